katalog_ekran always renders all six pictures. Someone adjusting only the item dialog or the campaign list still waits for the others and has their PNG files in the folder overwritten. Let the command line name the wanted pictures after the folder, with or without ".png", so that only those files are written. With no names, everything should be rendered as today. A misspelt name should not pass silently: the program should report it together with the valid names and end with exit code 2 before rendering anything. The usage comment at the top should describe this.

The program takes one argument, the folder, and ends with 2 when it is missing. Anything after argv[1] is ignored, so `katalog_ekran out diyalog` behaves exactly like `katalog_ekran out`: it saves stok_genis.png, stok_dar.png and stok_ekran.png, opens the item dialog, then goes through the new items and campaign tabs. The tool exists for looking at the result, and that usually means looking at one picture repeatedly while something is being adjusted. Every repetition pays for all the rests and loads, and it replaces pictures that may have been kept for comparison.

I want the remaining arguments to be picture names. Plain names fit better than one switch per picture, because the files already have distinct names and the user sees those names in the folder. A user may well copy a name from there, so I accept both `diyalog` and `diyalog.png`. Stripping the suffix once, while the names are checked, means that the rest of the program deals with a single form of each name.

The names are checked in secilenResimler, which holds the six valid names and returns the ones to render. An empty argument list gives all six, so main needs no separate path for the old usage. An unknown name is reported through qCritical with the list of valid names, and the function returns an empty list. That result is unambiguous, since an accepted selection always has at least one entry. An optional would express the same thing with more machinery.

The check sits directly after the folder is read and before KatalogTestiHazirla and the Ortam object. A misspelling therefore costs nothing and writes nothing. I return 2 for it, the code that a missing folder already gives, because both are mistakes on the command line. Exit code 1 stays the answer for a picture that could not be saved.

In main, a small lambda istendi answers whether a name was chosen, and formuKaydet grabs the main window and saves it under that name with ".png" added. The existing code repeats the whole grab, save and filePath expression for every stock list picture and again in the loop over the special lists, and guarding each copy separately would make that repetition harder to read. The flag ok now starts as true and every save is combined into it, which gives the same final value as starting it from the first save.

The search and the focused row stay unconditional. The three stock list pictures need them, and the dialog takes its row from the table that the search fills. The two special lists do not need the search for their own content, but the main window puts counts into its tab captions, so skipping it would probably make yeniler.png look different from the one in a full run. One search is a small price for that. The resizes to 1100 pixels and to the screen's available geometry move under their own conditions, since each one serves only its picture.

For the dialog I guard only the call to Giris. The handler connected to diyalogAcildi does nothing until a dialog opens, so leaving the connection in place is harmless and keeps its nested lambdas as they are. For the special lists the loop skips an entry that was not chosen before setCurrentWidget. This matters because those lists load whenever their tab is shown; skipping only the save would still cost the load and its rests.

That skip has one visible consequence. In a full run kampanyali.png is taken after the new items tab has loaded, so that tab's caption probably carries its count by then. When only kampanyali is named, the new items tab is never opened and its caption has no such count. Opening it just for the caption would defeat the purpose, so I state the difference in the usage comment instead. The loop's resize to 1400 by 900 stays ahead of both entries, so their window size does not depend on which stock pictures were chosen.

As an example, `katalog_ekran out yeniler.png diyalog` writes all six files under the present lines. With the new ones the selection is yeniler and diyalog, so exactly diyalog.png and yeniler.png are written, in that order, because the rendering sequence is fixed and the order of the arguments has no influence. Naming a picture twice renders it once, since the selection is only asked whether it contains a name. `katalog_ekran out diyalg` writes six files today; afterwards it reports "diyalg" with the valid names and ends with 2.

A check of this should pin down four runs: no names gives six files and exit code 0, a single name gives only that file, a name with the suffix behaves like the one without it, and an unknown name next to a valid one leaves the folder untouched. The comparison is exact, so `Diyalog` counts as unknown. That is acceptable, because the message shows the right spelling.

@@ -1,8 +1,11 @@
 // Renders the catalogue against a demo server into PNG files, for looking at the result:
-//   katalog_ekran <folder>
+//   katalog_ekran <folder> [picture...]
 // stok_genis.png and stok_dar.png (the stock list after a search, 1400 and 1100 px wide),
 // stok_ekran.png (as wide as the screen),
 // diyalog.png (the item dialog with a picture), yeniler.png and kampanyali.png.
+// Pictures named after the folder, with or without ".png", are the only ones rendered; an
+// unknown name ends the program with 2. The tabs of yeniler and kampanyali are opened only for
+// their own picture, so a caption may lack the count it has when everything is rendered.
 #include "app/application.h"
 #include "catalogue/ozellisteler.h"
 #include "catalogue/sepetislemleri.h"
@@ -36,6 +39,28 @@
     bekle([] { return false; }, ms);
 }
 
+// The pictures to render: those in `adlar` (with or without ".png"), all of them when it is
+// empty. An unknown name is reported and gives an empty list.
+QStringList secilenResimler(const QStringList &adlar) {
+    const QStringList tumu{QStringLiteral("stok_genis"), QStringLiteral("stok_dar"),
+                           QStringLiteral("stok_ekran"), QStringLiteral("diyalog"),
+                           QStringLiteral("yeniler"),    QStringLiteral("kampanyali")};
+    if (adlar.isEmpty())
+        return tumu;
+    QStringList secilen;
+    for (QString ad : adlar) {
+        if (ad.endsWith(QStringLiteral(".png")))
+            ad.chop(4);
+        if (!tumu.contains(ad)) {
+            qCritical("no picture \"%s\"; the pictures are: %s", qPrintable(ad),
+                      qPrintable(tumu.join(QStringLiteral(", "))));
+            return {};
+        }
+        secilen.append(ad);
+    }
+    return secilen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +69,12 @@
     if (argc < 2)
         return 2;
     const QDir klasor(QString::fromLocal8Bit(argv[1]));
+    QStringList adlar;
+    for (int i = 2; i < argc; ++i)
+        adlar.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList secilen = secilenResimler(adlar);
+    if (secilen.isEmpty())
+        return 2;
     KatalogTestiHazirla();
 
     Ortam o;
@@ -57,14 +88,24 @@
     bekle([&] { return o.form.araedit()->isEnabled(); });
     s.cxGrid1()->focusRow(s.cxGrid1()->visibleRows().value(1));
     dinlen(300);
-    bool ok = o.form.grab().save(klasor.filePath(QStringLiteral("stok_genis.png")));
-    o.form.resize(1100, 900);
-    dinlen(300);
-    ok &= o.form.grab().save(klasor.filePath(QStringLiteral("stok_dar.png")));
+    bool ok = true;
+    const auto istendi = [&](const char *ad) { return secilen.contains(QString::fromLatin1(ad)); };
+    const auto formuKaydet = [&](const char *ad) {
+        ok &= o.form.grab().save(klasor.filePath(QString::fromLatin1(ad) + QStringLiteral(".png")));
+    };
+    if (istendi("stok_genis"))
+        formuKaydet("stok_genis");
+    if (istendi("stok_dar")) {
+        o.form.resize(1100, 900);
+        dinlen(300);
+        formuKaydet("stok_dar");
+    }
     // The whole screen, as the program fills it.
-    o.form.setGeometry(o.form.screen()->availableGeometry());
-    dinlen(300);
-    ok &= o.form.grab().save(klasor.filePath(QStringLiteral("stok_ekran.png")));
+    if (istendi("stok_ekran")) {
+        o.form.setGeometry(o.form.screen()->availableGeometry());
+        dinlen(300);
+        formuKaydet("stok_ekran");
+    }
 
     // The item dialog of a row with a picture, three pieces.
     const ResultTable &t = s.stok();
@@ -83,17 +124,20 @@
                              d->reject();
                          });
                      });
-    o.katalog->sepetIslemleri().Giris(GirisYolu::StokListesi, t, satir);
+    if (istendi("diyalog"))
+        o.katalog->sepetIslemleri().Giris(GirisYolu::StokListesi, t, satir);
 
     o.form.resize(1400, 900);
     for (auto [sayfa, liste, ad] :
-         {std::tuple{o.form.syeniler(), &o.katalog->yeniler(), "yeniler.png"},
-          std::tuple{o.form.skampanyali(), &o.katalog->kampanyali(), "kampanyali.png"}}) {
+         {std::tuple{o.form.syeniler(), &o.katalog->yeniler(), "yeniler"},
+          std::tuple{o.form.skampanyali(), &o.katalog->kampanyali(), "kampanyali"}}) {
+        if (!istendi(ad))
+            continue;
         o.form.sPageControl1()->setCurrentWidget(sayfa);
         dinlen(100);
         bekle([liste] { return !liste->yukleniyor(); });
         dinlen(300);
-        ok &= o.form.grab().save(klasor.filePath(QString::fromLatin1(ad)));
+        formuKaydet(ad);
     }
     return ok ? 0 : 1;
 }
